The command-line tests check a failed run by its exit status, message and empty standard output, but do not check whether that run altered the crate's settings. The missing-module check looks at the exit status alone, and a run that hangs or never starts is recorded with exit code 0, as if it had succeeded.

Failing command lines, including rejected writes, should be shown to leave the crate's writable values as they were. A missing module should be named in the message, and a run without an exit should not count as success. Please also cover a peer that stays silent, and check that a failing get sends no write and uses the requested community.

The tests in this fixture treat a failure as three facts: the exit status, a piece of text on standard error, and an empty standard output. Those describe what the operator sees at the terminal. They say nothing about the crate at the other end, which for a control tool is the more important half. A tool that sends a write and then reports an argument error would satisfy all three checks.

The same three checks are also written out in several loops. The loop over the general failures and the loop over the empty arguments are the same apart from one comment, and the loop over the scripted peer repeats them with a fixed status of 1. If I added a check on the crate's state to one of them, the others would stay weaker. So I want one fixture member that runs the tool, expects the failure and makes the same checks for whichever test calls it.

Before relying on such a helper, I need the exit code in CliRun to be trustworthy. The present cli() wraps waitForFinished(60000) in an expectation and then reads exitStatus() and exitCode() whatever the result was. For a process that is still running, or one that never started, QProcess has no exit to report and returns its initial values, NormalExit and 0. The run then carries exitCode 0, which is exactly the value of success.

As an example, take a tool that hangs for the whole 60 seconds. Under the present lines the expectation fails, but run.exitCode becomes 0, so a check for status 0 straight after it passes and the output comparison fails for a confusing reason. Under the new lines finished is false, the process is killed, and run.exitCode keeps its initial -1. Both the first expectation and any later status check then point at the same cause.

I keep the expectation non-fatal, because cli() returns a value and a fatal GoogleTest assertion needs a function returning void. The failure message now carries process.errorString(), which separates a time-out from a program that could not be started. After kill() I wait once more, so that the process is normally gone before its output is collected. If the process never started, both calls do nothing harmful. The comment on CliRun speaks only of a crash, so it has to name the other two situations as well.

For the crate's state I use the simulator's own command channel through simGet, not the tool. Asking the tool would test it with itself: a bug that hid a stray write from its output would hide it from the check too. The settings() member collects six writable objects into one text with a line per object, so a mismatch shows at once which object moved and to what.

I deliberately leave measurements out of that text. A temperature or an actual fan speed may drift between two readings, and the comparison would then fail for no fault of the tool. Nominal speed, static address, supervision limits, main switch and warning threshold are settings, which should move only when somebody writes them. The check is therefore a statement about these six values and not about every object the crate has.

The order inside expectFailure matters. It reads the settings, runs the tool, checks the status, the message and the empty output, and then reads the settings again. All checks are non-fatal, so a wrong message does not hide a changed crate. The trace with the joined arguments moves into the helper, which means that a failure in a loop still names its command line.

Most failing command lines would not reach a write even in a careless tool, because they ask for show or get. The new test FailedWritesLeaveTheCrateAsItWas therefore puts failing options in front of a perfectly good write. It first sets fanNominalSpeed.0 to 2000 and ipStaticAddress.0 to 10.1.2.3, so that the final values are known by number and do not depend on the simulator's defaults.

With "-n", "26" in front of a write of 2500, the tool has to exit with 2 and say that "26" is not a number from 1 to 25, while the simulator still reports 2000. If the tool wrote first and complained afterwards, status, message and output could all be right, and only the settings comparison would see 2500. The write of 50 covers the other route, where the request does go out and the crate answers wrongValue with status 1. The address 10.0.0.256 covers a value that the tool itself turns down.

A test of this sort can pass for an empty reason, for instance if the write could never have worked. So it ends by running the same write without any option in front. That run must exit with 0, print fanNominalSpeed.0 = 2500 RPM, and leave 2500 in the simulator. This ties each earlier rejection to the option in front of it.

The check for a module that is not found compares only the exit status with 2. Status 2 is shared by other argument errors, so a mistyped option would satisfy it as well. Going through the helper makes it expect the message that names OTHER-CRATE-MIB. The wording is the tool's usual text for a module that cannot be loaded, and the new write test expects it for NO-SUCH-CRATE-MIB too.

The scripted peer gives me two things that the simulator does not. One is silence with proof of delivery: with send set to false the request arrives and stays unanswered. The time-out cases against a dead port or a wrong community cannot show that anything was received. I expect the text "does not answer" there, as in the case that uses the community public. The other is the record of requests, so I pass a community of the test's own and check that each request carries it and that none has the tag 0xA3 of a SET. The comment about the peer's answer has to change, since silence is not an answer.

I considered counting the requests exactly, because -r 0 allows a single try. That would also fix how many requests one get needs, which is the tool's own affair, so I require only that the list is not empty. For the peer cases the settings comparison looks at a simulator that the run never addresses. It is cheap and harmless there, and the request record is what carries the weight. Nothing outside the tests has to change, since all of this observes behaviour that the tool should already have.

@@ -20,8 +20,8 @@
 namespace
 {
 
-// Outcome of one tool run. exitCode stays -1 when Qt reports that the process crashed rather than
-// exited.
+// Outcome of one tool run. exitCode stays -1 when the tool did not exit by itself: it crashed, did
+// not start, or was stopped at the time limit.
 struct CliRun {
     int exitCode = -1;
     QString out;
@@ -53,11 +53,18 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(ZAXCONTROL_CLI_PATH), arguments);
-        // Up to 60 s per run. If the tool hangs, the expectation fails here, but whatever output
-        // was read is still returned.
-        EXPECT_TRUE(process.waitForFinished(60000));
+        // Up to 60 s per run. If the tool hangs or does not start, the expectation fails here, but
+        // whatever output was read is still returned. exitCode then stays -1, because Qt reports 0,
+        // the value of success, for a process that has not exited.
+        const bool finished = process.waitForFinished(60000);
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
         CliRun run;
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
@@ -66,6 +73,31 @@
     // Asks the simulator itself over its command channel, which gives the value the tool's output
     // is compared with.
     std::string simGet(const std::string& name) { return sim.command("get " + name); }
+    // Writable values of the simulator, one "name = value" per line. Measurements are left out,
+    // since they may change without anybody writing them.
+    std::string settings()
+    {
+        std::string text;
+        for (const char* name : {"sysMainSwitch.0", "fanNominalSpeed.0", "ipStaticAddress.0",
+                                 "outputSupervisionMaxSenseVoltage.u1", "outputSupervisionBehavior.u2",
+                                 "sensorWarningThreshold.temp1"})
+            text += std::string(name) + " = " + simGet(name) + "\n";
+        return text;
+    }
+    // Runs the tool with arguments that must fail: with this exit status, this text on standard
+    // error, and the settings of the simulator as they were before.
+    void expectFailure(const QStringList& arguments, int exitCode, const QString& message)
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const std::string before = settings();
+        const CliRun run = cli(arguments);
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_TRUE(run.err.contains(message))
+            << "expected: " << message.toStdString() << "\n" << run.err.toStdString();
+        // No failure leaves a partial result on standard output.
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_EQ(settings(), before) << "a failed run changed the crate";
+    }
 
     QTemporaryDir configuration;
     ZaxSimProcess sim;
@@ -217,14 +249,43 @@
         {{"-t", "100", "-r", "0", dead, "show"}, 1, dead + " does not answer (time-out 100 ms, 1 tries)"},
         {{"-t", "100", "-r", "0", "-c", "public", crate(), "get", "sysStatus.0"}, 1, "does not answer"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const CliRun run = cli(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-        // No failure leaves a partial result on standard output.
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    }
+    for (const Case& c : cases)
+        expectFailure(c.arguments, c.exitCode, c.message);
+}
+
+// A write that fails is no write: neither a value that is refused nor a command line that the tool
+// turns down may leave a trace in the crate.
+TEST_F(Cli, FailedWritesLeaveTheCrateAsItWas)
+{
+    // Known values to begin with, so that the result does not rest on the simulator's defaults.
+    ASSERT_EQ(cli({crate(), "set", "fanNominalSpeed.0", "2000"}).exitCode, 0);
+    ASSERT_EQ(cli({crate(), "set", "ipStaticAddress.0", "10.1.2.3"}).exitCode, 0);
+
+    // A good write that only the options in front of it turn into an argument error.
+    const QStringList write = {crate(), "set", "fanNominalSpeed.0", "2500"};
+    const struct {
+        QStringList options;
+        QString message;
+    } cases[] = {
+        {{"--bogus"}, "unknown option --bogus"},
+        {{"-n", "26"}, "-n: \"26\" is not a number from 1 to 25"},
+        {{"-m", "NO-SUCH-CRATE-MIB"}, "Unable to load SNMP MIB file \"NO-SUCH-CRATE-MIB\""},
+        {{"-c", ""}, "the read community is empty"},
+        {{"-w", ""}, "the write community is empty"},
+    };
+    for (const auto& c : cases)
+        expectFailure(c.options + write, 2, c.message);
+    // The first value is refused by the crate, the second by the tool.
+    expectFailure({crate(), "set", "fanNominalSpeed.0", "50"}, 1, "snmpset error in packet: wrongValue");
+    expectFailure({crate(), "set", "ipStaticAddress.0", "10.0.0.256"}, 2, "is not a dotted IPv4 address");
+    EXPECT_EQ(simGet("fanNominalSpeed.0"), "2000");
+    EXPECT_EQ(simGet("ipStaticAddress.0"), "10.1.2.3");
+
+    // Without the options the same write goes through, so it was they that stopped it.
+    const CliRun good = cli(write);
+    EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+    EXPECT_EQ(good.out, "fanNominalSpeed.0 = 2500 RPM\n");
+    EXPECT_EQ(simGet("fanNominalSpeed.0"), "2500");
 }
 
 TEST_F(Cli, CommunitiesFromTheEnvironmentAndTheDebugLog)
@@ -268,7 +329,8 @@
     module.close();
 
     // Without MIBDIRS the module is not found, which is an argument error.
-    EXPECT_EQ(cli({"-m", "OTHER-CRATE-MIB", crate(), "get", "sysDescr.0"}).exitCode, 2);
+    expectFailure({"-m", "OTHER-CRATE-MIB", crate(), "get", "sysDescr.0"}, 2,
+                  "Unable to load SNMP MIB file \"OTHER-CRATE-MIB\"");
     // The leading '+' makes Net-SNMP add the directory to its default list instead of replacing
     // the list.
     const QString directories = "MIBDIRS=+" + mibs.path();
@@ -313,13 +375,8 @@
         // a TimeTicks value is none of the kinds this program shows
         {{crate(), "get", "sysUpTime.0"}, 1, "sysUpTime.0: the answer has a type of value this object does not take"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const CliRun run = cli(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    }
+    for (const Case& c : cases)
+        expectFailure(c.arguments, c.exitCode, c.message);
 }
 
 // Answers a well-behaved crate never gives, from a scripted peer: each is an error with its own
@@ -345,17 +402,29 @@
         {"Counter32 for a text", each(0x41), "sysDescr.0: the answer has a type of value this object does not take"},
         {"no variables", [](const PeerRequest&) { return PeerAnswer{}; },
          "sysDescr.0: the answer carried no value for it"},
+        // the request arrives, but the peer stays silent
+        {"no answer",
+         [](const PeerRequest&) {
+             PeerAnswer silent;
+             silent.send = false;
+             return silent;
+         },
+         "does not answer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedSnmpPeer peer(c.script);
         // A 300 ms time-out with no retry keeps each case short.
-        const CliRun run = cli({"-t", "300", "-r", "0", peer.address(), "get", "sysDescr.0"});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-        // The peer must have received requests, so the error comes from its answer and not from a
-        // request that never went out.
-        EXPECT_FALSE(peer.requests().empty());
-    }
-}
+        expectFailure({"-t", "300", "-r", "0", "-c", "peer-read", peer.address(), "get", "sysDescr.0"}, 1,
+                      c.message);
+        // The peer must have received requests, so the error comes from its answer or its silence
+        // and not from a request that never went out.
+        const std::vector<PeerRequest> requests = peer.requests();
+        EXPECT_FALSE(requests.empty());
+        // A get sends no SET (tag 0xA3), and it uses the read community of the command line.
+        for (const PeerRequest& request : requests) {
+            EXPECT_NE(request.command, 0xA3);
+            EXPECT_EQ(request.community, "peer-read");
+        }
+    }
+}
